The hostile-input tests for the Recovery tab claim more than they check. For a list or Enabled value of the wrong type, the tests should show that the content stays as stored, not just the list's type: today a 7 that became 0 would pass, and the Enabled flag is not read back after Cancel. For list strings with unreadable parts, they look at one opening that ends in Apply. They should also cover a change that is cancelled, a further opening that applies again, and the check boxes shown. Silent damage to a tester's stored data would otherwise go unnoticed.

The two tests I want to sharpen are about one promise: what the Recovery page cannot read, it must not damage. The comments state that promise fully, but the checks below them cover only a part of it. I want the checks to match the comments, without touching the product.

The clearest gap is in `RecoveryValuesOfTheWrongType`. Its comment says that the page leaves an unreadable list value as it was. The check after the sheet closes compares only `V_VT(v.value)` with `V_VT(&after)`, which is the type and nothing else.

Take the number case, where the test stores a `VT_I4` holding 7 under the list key. If the page wrote back a `VT_I4` holding 0, the present check would compare `VT_I4` with `VT_I4` and pass, although the tester's value is gone. With a comparison of contents as well, 7 against 0 is unequal and the test fails. If the page leaves the value alone, 7 equals 7 and the test passes.

The second half of the same loop stores the odd value under `Enabled`, opens the sheet and cancels. Afterwards it checks the row count, the combo selection and the list text, but it does not read `Enabled` back. A page that replaced an unreadable flag with its own default while loading would therefore go unnoticed. Cancel should leave the flag alone just as it leaves the list alone, so I read it back and compare it in the same way.

For the comparison I considered the `operator==` of `CComVariant`. Its header declares it but does not say how it treats arrays or objects, and this test uses both. I prefer a small local function, `SameValue`, that spells out what equality means for the types stored here: nothing further for `VT_EMPTY` and `VT_NULL`, the value for `VT_I4` and `VT_R8`, identity for `VT_DISPATCH`, and the lower bound and elements for the array of longs. Any other type compares as unequal, so a new kind of value cannot pass unexamined by accident.

Objects need care. Two interface pointers can differ and still belong to one object, so comparing the raw `pdispVal` would be too strict. `CComPtr::IsEqualObject` compares through `IUnknown` and treats two null pointers as the same, which is the right rule here even if the `IDispatch` query in the test's setup gave nothing.

The array has a weakness of its own. The test creates it with `SafeArrayCreateVector` and three elements but never fills it, so it holds zeros. An array that had been recreated empty-handed with the same bounds would look identical. I fill it with 5, 6 and 7, which makes the element comparison mean something. The page's handling should not depend on those numbers, because it is the type it cannot read.

The other gap is in `ApplyKeepsEveryPartThatCouldNotBeRead`. Each case opens the sheet once, clicks the first row's check box, presses Apply and cancels the sheet. That proves one write. It does not show that the text this write produced can be read and written again with the same care, which is what a tester does by opening the settings twice.

Suppose the stored text is `Good()` followed by a cut-off entry `C:\half|na`. Today the loop ends once the text equals `Good(false)` plus `C:\half|na`. In the new form a further opening starts from that text, finds the first row cleared, ticks it and applies, and the text must then equal `Good()` plus `C:\half|na`. A page that duplicated or dropped the tail on its second pass would fail there, while the present loop would never reach it.

Cancel belongs in the same loop. The sheet applies its pages only for OK and Apply, apart from a special message that this test does not send, so a click followed by Cancel must leave the stored text alone. Here the expectation is `c.stored` itself rather than `Good()` plus the tail, because text that Apply would tidy must survive a cancelled opening character for character. I run this opening first, so the later ones still begin from the stored text of the case.

With three openings per case, repeating the lambda three times would bury the point of the test. `ClickFirstRow` does the opening and takes a flag for whether Apply is pressed, and `ExpectGoodRows` checks what was shown. I considered applying twice within one sheet instead. That would be a different claim, about what the page holds in memory after Apply, and I would first have to check how the page is meant to behave there. Reopening tests the stored text, which is what this test is about.

The check boxes are worth reading because they are what makes the second write meaningful. `RowChecked` gives each row's state before the click. The second entry is disabled and the third enabled in `Good()`, so those two must show as cleared and ticked every time, while the first is ticked in the first two openings and cleared in the third. This also ties the rows to the flags in the text and not just to the names.

One detail must not get weaker. The present `ASSERT_EQ(3u, rows.size())` stops the test at once, but an `ASSERT` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test before the stored text is compared. The helper also checks how many check box states were collected, because a driver error part way through could leave fewer than three and indexing would then be out of range.

The cost is two more sheet openings per hostile text, which I accept for a dialog test of this size. The comments at the top of the file and above both tests have to follow, since they describe exactly what is kept and when. What the tests should pin down is then simple: unreadable text survives a Cancel and two Applies in a row, and a value of the wrong type keeps its content as well as its type.

@@ -1,6 +1,7 @@
 // The Recovery tab in the stand-in Test Settings sheet on hostile input: list strings with parts that cannot
-// be read (kept through Apply), recovery values of the wrong type, and host components that fail each call of
-// a clean opening in turn (the test's list is never lost).
+// be read (kept through Cancel and through one Apply after another), recovery values of the wrong type (kept
+// with their content), and host components that fail each call of a clean opening in turn (the test's list is
+// never lost).
 #include "settings_support.h"
 
 #include <iostream>
@@ -14,6 +15,43 @@
 using hostile::Narrow;
 
 constexpr wchar_t kSep = edition::kIs8 ? L';' : L'|';
+
+// The lower bound of an array of longs, followed by its elements; nothing for no array.
+std::vector<long> BoundAndElements(SAFEARRAY* array)
+{
+    std::vector<long> values;
+    LONG low = 0, high = -1;
+    if (!array || FAILED(::SafeArrayGetLBound(array, 1, &low)) || FAILED(::SafeArrayGetUBound(array, 1, &high)))
+        return values;
+    values.push_back(low);
+    for (LONG i = low; i <= high; ++i) {
+        LONG element = 0;
+        ::SafeArrayGetElement(array, &i, &element);
+        values.push_back(element);
+    }
+    return values;
+}
+
+// Whether two values agree in type and content, for the types these tests store; any other type never does.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (V_VT(&a) != V_VT(&b)) return false;
+    switch (V_VT(&a)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_I4:
+        return V_I4(&a) == V_I4(&b);
+    case VT_R8:
+        return V_R8(&a) == V_R8(&b);
+    case VT_DISPATCH:
+        return CComPtr<IDispatch>(V_DISPATCH(&a)).IsEqualObject(V_DISPATCH(&b));
+    case VT_ARRAY | VT_I4:
+        return BoundAndElements(V_ARRAY(&a)) == BoundAndElements(V_ARRAY(&b));
+    default:
+        return false;
+    }
+}
 
 class HostilePage : public SettingsTest {
 protected:
@@ -23,6 +61,38 @@
     {
         return Entry(file_, kPopUp, firstEnabled, L"1") + Entry(missing_, kCrash, false, L"1") +
                Entry(file_, kError, true, L"1");
+    }
+    // What an opening of the sheet showed before anything was clicked.
+    struct Shown {
+        std::vector<std::vector<std::wstring>> rows;
+        std::vector<bool> checked;
+    };
+    // Opens the sheet, clicks the first row's check box, presses Apply if asked to, and cancels the sheet.
+    Shown ClickFirstRow(bool apply)
+    {
+        Shown shown;
+        RunSheet([&](drv::Ui& ui, HWND sheet) {
+            HWND page = WaitRecoveryPage(ui, sheet);
+            shown.rows = Rows(ui, page);
+            for (size_t row = 0; row < shown.rows.size(); ++row)
+                shown.checked.push_back(RowChecked(ui, page, static_cast<int>(row)));
+            ClickCheckBox(ui, page, 0);
+            if (apply) PressSheetButton(ui, sheet, standin::TestSettingsSheet::kApplyNow);
+            PressSheetButton(ui, sheet, IDCANCEL);
+        });
+        return shown;
+    }
+    // The rows are the three entries of Good(firstChecked).
+    void ExpectGoodRows(const Shown& shown, bool firstChecked)
+    {
+        ASSERT_EQ(3u, shown.rows.size());
+        EXPECT_EQ(kPopUp, shown.rows[0][0]);
+        EXPECT_EQ(kCrash, shown.rows[1][0]);
+        EXPECT_EQ(kError, shown.rows[2][0]);
+        ASSERT_EQ(3u, shown.checked.size());
+        EXPECT_EQ(firstChecked, shown.checked[0]);
+        EXPECT_FALSE(shown.checked[1]);
+        EXPECT_TRUE(shown.checked[2]);
     }
     std::vector<std::wstring> TakeHostBoxes()
     {
@@ -42,8 +112,9 @@
     }
 };
 
-// Hostile texts after (or among) readable entries: the rows are the readable entries, and Apply writes them
-// followed by the rest exactly as it was stored.
+// Hostile texts after (or among) readable entries: the rows are the readable entries. Cancel leaves the text
+// as it was stored; Apply writes the rows followed by the rest exactly as it was stored, and so does the Apply
+// of a later opening, which reads what the first one wrote.
 TEST_F(HostilePage, ApplyKeepsEveryPartThatCouldNotBeRead)
 {
     const std::wstring s = S();
@@ -68,30 +139,32 @@
         SCOPED_TRACE(c.what);
         Put(TestListKey(), CComVariant(c.stored.c_str()));
         Put(L"Enabled", CComVariant(1L));
-        std::vector<std::vector<std::wstring>> rows;
-        RunSheet([&](drv::Ui& ui, HWND sheet) {
-            HWND page = WaitRecoveryPage(ui, sheet);
-            rows = Rows(ui, page);
-            ClickCheckBox(ui, page, 0);
-            PressSheetButton(ui, sheet, standin::TestSettingsSheet::kApplyNow);
-            PressSheetButton(ui, sheet, IDCANCEL);
-        });
-        ASSERT_EQ(3u, rows.size());
-        EXPECT_EQ(kPopUp, rows[0][0]);
-        EXPECT_EQ(kCrash, rows[1][0]);
-        EXPECT_EQ(kError, rows[2][0]);
+        // A cancelled change leaves the text alone, whatever Apply would have tidied in it.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRows(ClickFirstRow(false), true));
+        EXPECT_EQ(c.stored, GetText(TestListKey())) << "Cancel changed the stored text";
+        // The first row is cleared and applied.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRows(ClickFirstRow(true), true));
         EXPECT_EQ(Good(false) + c.tail, GetText(TestListKey()));
+        // A new opening reads that text; the first row is set again and applied.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRows(ClickFirstRow(true), false));
+        EXPECT_EQ(Good() + c.tail, GetText(TestListKey())) << "the second Apply changed the rest";
     }
 }
 
 // Values of the wrong type: the page opens, shows no rows for a list it cannot read and leaves that value as
-// it was; an Enabled flag it cannot read leaves the activation to the page's default.
+// it was, content included; an Enabled flag it cannot read leaves the activation to the page's default, and
+// Cancel leaves the flag as it was.
 TEST_F(HostilePage, RecoveryValuesOfTheWrongType)
 {
     CComVariant empty, null, number(7L), real(1.5), array, object;
     null.vt = VT_NULL;
     array.vt = VT_ARRAY | VT_I4;
     array.parray = ::SafeArrayCreateVector(VT_I4, 0, 3);
+    // Elements that a fresh array would not have.
+    for (LONG i = 0; i < 3; ++i) {
+        LONG element = i + 5;
+        ASSERT_EQ(S_OK, ::SafeArrayPutElement(array.parray, &i, &element));
+    }
     object.vt = VT_DISPATCH;
     Options()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object.pdispVal));
     const struct {
@@ -115,6 +188,7 @@
         EXPECT_EQ(0, rowCount);
         CComVariant after = Get(TestListKey());
         EXPECT_EQ(V_VT(v.value), V_VT(&after)) << "a list the page could not read is not replaced";
+        EXPECT_TRUE(SameValue(*v.value, after)) << "a list the page could not read keeps its content";
 
         // The Enabled flag, with a readable list.
         Put(TestListKey(), CComVariant(Good().c_str()));
@@ -129,6 +203,7 @@
         EXPECT_EQ(3, rowCount);
         EXPECT_TRUE(selection == -1 || selection == 1) << selection;
         EXPECT_EQ(Good(), GetText(TestListKey()));
+        EXPECT_TRUE(SameValue(*v.value, Get(L"Enabled"))) << "Cancel changed the Enabled flag";
     }
 }
 
